The range page marks a refused upper range value white on red, but the mark stays when the page is filled from the document again, so a good value is shown as if it were refused. Filling the page with a value read from the document should leave the edit black on white.

The tests should cover that. They should also show that each refused entry in the table sets the mark on a previously unmarked edit, check the text colour as well as the background, and cover leaving the page, which checks and marks the entry without writing the document.

The page sets its colours in one place only, OnKillActive. It takes the verdict of the base class, sets the text colour and the background of m_urvEdit from it, and returns the verdict. SetValues does not touch the colours. It reads URV into m_urv, reports an error if the read fails, and calls UpdateData(FALSE) when the window exists. The class comment agrees with this, because it says the mark lasts until an entry is accepted.

This goes wrong when a refused entry is replaced by a refill. Suppose the document holds 12.5 and the user types "150", which is refused. The edit now has the background RGB(255, 0, 0) and white text. A call to SetValues then reads 12.5 into m_urv and writes it to the control as "12.500", but the background is still red. The page now marks a value as refused that nobody typed and that the document itself supplied.

With the new lines, the same sequence ends differently. SetValues reads 12.5, UpdateData(FALSE) shows "12.500", and MarkEntry(TRUE) then sets black text on RGB(255, 255, 255). The refused entry has gone from the control, so its mark goes too. I extend the class comment to name both ways in which the mark ends, since the old wording would no longer be true.

I clear the mark only when GetVariable succeeds. If the read fails, the document leaves the out value as it was, so m_urv keeps whatever the last exchange put there. After a range refusal that is possibly the refused number itself, and showing it as accepted would be wrong. The error is still displayed as before, and UpdateData(FALSE) still runs when there is a window, so only the colour depends on the result of the read.

The order inside SetValues also matters. The colours belong to a control object that the data exchange attaches, so I call MarkEntry after UpdateData(FALSE) and only when m_hWnd is set. Without a window the function returns after the read, as there is nothing to fill or to colour.

One visible side effect is that the edit turns white at the first fill. CColorEdit starts with the button face colour as its background, and so far the page keeps that colour until the first check. From now on a page filled with a document value looks the same as one whose entry has just been accepted. I think that is right, because the two states mean the same thing to the user.

Both callers need the same pair of colours, so the two setter calls move into MarkEntry. I also give the text colours their own constants. At present the refused text colour is written as kAccepted, which works only because the accepted background happens to be white. If someone chose a different accepted background, the text of a refused entry would silently change with it. kRejectedText and kAcceptedText keep the present values and remove that link.

An alternative is to leave the page alone and have the test accept an entry before each refill. That would only hide the stale mark, and any other caller of SetValues would still get a red edit with a good value in it. Clearing the mark at the start of each UpdateDocument is no better, because a refill does not go through there and the edit would flash white before a second refusal. SetValues is the point where the refused text disappears, so the mark should end there.

The existing loop has a weakness of its own. It types the refused entries one after another on the same page, and after the first one the edit is already red. The checks of GetBkColor and EditPixel against kRejected would therefore pass for every later entry even if OnKillActive did not colour the edit for it. The message count and the message text are meaningful for each entry, but the colour checks really prove something only for the first.

I fix that by accepting "12.5" before each refused entry. That puts the edit back to white, and ExpectAccepted checks this before the refusal is tried. The number equals what the document already holds, and a write of the same value leaves the change mark alone, so the check that URV is not modified stays valid. If a later table entry failed to set the mark, the background would now be RGB(255, 255, 255) where RGB(255, 0, 0) is expected, and the test would fail.

The old loop also covered refusals that follow each other directly, and I do not want to lose that. Each entry is therefore refused twice in a row. The second time the edit is already marked, and the test expects one more message, the same text and the same colours. The steps and checks sit in ExpectRefused and ExpectAccepted, which share ExpectMark. That helper compares the stored background, the stored text colour and the painted pixel, so the text colour is checked for the first time. The document value and its change mark are compared after every refusal.

The refill gets its own test. It refuses "150", calls SetValues, and expects no further message, the text "12.500" and the accepted colours. It then refuses "abc", which shows that a refill does not stop the next bad entry from being marked. The rejected picture is still rendered right after the loop, so it still shows the last refused entry in red.

The last test covers leaving the page, which so far is exercised only indirectly. UpdateDocument most likely gets there through Verify, whose default body in DTMPOPropertyPage calls OnKillActive. Calling OnKillActive directly separates the check from the write. For "150" it must answer FALSE, show one message and set the mark. For "14.25" it must answer TRUE and put 14.25 into m_urv, while the document still holds 12.5 and is not marked as modified.

I leave the exact limits out of the new cases. Whether an entry equal to a limit passes is decided by the library's range check, and I would want to confirm that there before fixing it in a test of the page. The entries I use are either clearly outside the range, unreadable as a number, or well inside it. The final sequence, which accepts " 14.25 ", saves it and reads it back from the simulated device, keeps all its checks and gains the one on the text colour.

@@ -19,6 +19,8 @@
 constexpr int idcUrv = 1001;
 constexpr COLORREF kRejected = RGB(255, 0, 0);
 constexpr COLORREF kAccepted = RGB(255, 255, 255);
+constexpr COLORREF kRejectedText = RGB(255, 255, 255);
+constexpr COLORREF kAcceptedText = RGB(0, 0, 0);
 
 orvplat::DialogTemplate RangeTemplate()
 {
@@ -35,17 +37,22 @@
 }
 
 // The upper range value between 0 and 100 with three decimals; a rejected entry is shown
-// white on red until an entry is accepted.
+// white on red until an entry is accepted or the document's value is filled in again.
 class CRangePage : public OrvFDT::DTMPOPropertyPage {
 public:
     explicit CRangePage(OrvFDT::FDTXmtrDoc* doc) : DTMPOPropertyPage(doc, 9101, 0) {}
 
     void SetValues() override
     {
-        if (!GetXmtrDoc()->GetVariable("URV", &m_urv))
+        const bool read = GetXmtrDoc()->GetVariable("URV", &m_urv);
+        if (!read)
             GetAppInfo()->GetErrorInstance()->_DisplayError();
-        if (m_hWnd)
-            UpdateData(FALSE);
+        if (!m_hWnd)
+            return;
+        UpdateData(FALSE);
+        // Without a value from the document the edit may still show the refused one.
+        if (read)
+            MarkEntry(TRUE);
     }
     void UpdateDocument() override
     {
@@ -56,9 +63,14 @@
     BOOL OnKillActive() override
     {
         const BOOL valid = DTMPOPropertyPage::OnKillActive();
-        m_urvEdit.SetTextColor(valid ? RGB(0, 0, 0) : kAccepted);
+        MarkEntry(valid);
+        return valid;
+    }
+    // Black on white for a valid entry, white on red for a refused one.
+    void MarkEntry(BOOL valid)
+    {
+        m_urvEdit.SetTextColor(valid ? kAcceptedText : kRejectedText);
         m_urvEdit.SetBkColor(valid ? kAccepted : kRejected);
-        return valid;
     }
 
     float m_urv = 0.0f;
@@ -102,6 +114,37 @@
     }
 
     COLORREF EditPixel() { return dialogtest::EditPixel(page, page.m_urvEdit); }
+
+    // The colours the edit holds and the background it is painted with.
+    void ExpectMark(COLORREF background, COLORREF text)
+    {
+        EXPECT_EQ(page.m_urvEdit.GetBkColor(), background);
+        EXPECT_EQ(page.m_urvEdit.GetTextColor(), text);
+        EXPECT_EQ(EditPixel(), background);
+    }
+
+    // Types an entry that is refused: told once, marked, and the document keeps 12.5.
+    void ExpectRefused(const char* typed, const std::string& message)
+    {
+        const int before = ShownCount();
+        page.SetDlgItemText(idcUrv, typed);
+        page.UpdateDocument();
+        EXPECT_EQ(ShownCount(), before + 1);
+        EXPECT_EQ(Shown(), message);
+        ExpectMark(kRejected, kRejectedText);
+        EXPECT_FLOAT_EQ(DocumentUrv(), 12.5f);
+        EXPECT_FALSE(dev.doc.IsVariableModified("URV"));
+    }
+
+    // Types an entry that is accepted: nothing told and no mark.
+    void ExpectAccepted(const char* typed)
+    {
+        const int before = ShownCount();
+        page.SetDlgItemText(idcUrv, typed);
+        page.UpdateDocument();
+        EXPECT_EQ(ShownCount(), before);
+        ExpectMark(kAccepted, kAcceptedText);
+    }
 
     ddxtest::DialogAgent agent;
     orvplat::ScopedUserAgent agentScope{agent};
@@ -128,15 +171,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const int before = ShownCount();
-        page.SetDlgItemText(idcUrv, c.typed);
-        page.UpdateDocument();
-        EXPECT_EQ(ShownCount(), before + 1);
-        EXPECT_EQ(Shown(), c.message);
-        EXPECT_EQ(page.m_urvEdit.GetBkColor(), kRejected);
-        EXPECT_EQ(EditPixel(), kRejected);
-        EXPECT_FLOAT_EQ(DocumentUrv(), 12.5f);
-        EXPECT_FALSE(dev.doc.IsVariableModified("URV"));
+        // From an unmarked edit, so that the mark is this entry's own; the document's
+        // value again changes nothing there.
+        ExpectAccepted("12.5");
+        ExpectRefused(c.typed, c.message);
+        // Refused twice in a row, it is told again and stays marked.
+        ExpectRefused(c.typed, c.message);
     }
     std::string error;
     ASSERT_TRUE(orvplat::RenderWindowPng(page.m_hWnd, potest::PicturePath("base_rangepage_rejected.png"), &error))
@@ -149,15 +189,46 @@
     EXPECT_DOUBLE_EQ(std::get<double>(*dev.sim->Get("URV")), 12.5);
 
     // An accepted entry clears the mark and goes to the document and on to the device.
-    page.SetDlgItemText(idcUrv, " 14.25 ");
-    const int before = ShownCount();
-    page.UpdateDocument();
-    EXPECT_EQ(ShownCount(), before);
-    EXPECT_EQ(EditPixel(), kAccepted);
+    ExpectAccepted(" 14.25 ");
     EXPECT_FLOAT_EQ(DocumentUrv(), 14.25f);
     EXPECT_TRUE(dev.doc.IsVariableModified("URV"));
     ASSERT_TRUE(dev.doc.SaveDeviceParameters(names));
     EXPECT_NEAR(std::get<double>(*dev.sim->Get("URV")), 14.25, 1e-6);
 }
 
+TEST_F(RangePageTest, FillingThePageFromTheDocumentClearsTheMark)
+{
+    ExpectRefused("150", dialogtest::Msg(34739, "0.000000", "100.000000"));
+    const int before = ShownCount();
+    page.SetValues();
+    EXPECT_EQ(ShownCount(), before);
+    CString shown;
+    page.GetDlgItemText(idcUrv, shown);
+    EXPECT_EQ(shown, "12.500");
+    ExpectMark(kAccepted, kAcceptedText);
+
+    // The next refused entry is marked again.
+    ExpectRefused("abc", dialogtest::Msg(34742));
+}
+
+TEST_F(RangePageTest, LeavingThePageChecksTheEntryWithoutWritingIt)
+{
+    const std::string message = dialogtest::Msg(34739, "0.000000", "100.000000");
+    const int before = ShownCount();
+    page.SetDlgItemText(idcUrv, "150");
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(ShownCount(), before + 1);
+    EXPECT_EQ(Shown(), message);
+    ExpectMark(kRejected, kRejectedText);
+
+    // A valid entry lets the page go; only UpdateDocument takes it to the document.
+    page.SetDlgItemText(idcUrv, "14.25");
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(ShownCount(), before + 1);
+    ExpectMark(kAccepted, kAcceptedText);
+    EXPECT_FLOAT_EQ(page.m_urv, 14.25f);
+    EXPECT_FLOAT_EQ(DocumentUrv(), 12.5f);
+    EXPECT_FALSE(dev.doc.IsVariableModified("URV"));
+}
+
 }  // namespace
